The staff positions of the treble and bass sharps are stated twice, once with the stroke templates and once in the position lists. Nothing but a comment keeps the two in step, and a slip would only show up as missed key signatures. The C clef openings are likewise buried in a chain of comparisons, and the stave is still scanned for an order that matches none of them. State what is known of each clef once, as data, have inconsistent treble or bass entries rejected when the program is built, and drop the pointless scan. Recognition results must stay exactly as they are.

The treble and bass recognizers each answer two questions about the same seven sharps. BuildTemplates gives the band tests that find a sharp's left stroke, and GetPositions gives the staff position on which that stroke is measured. Entry i of one must describe the same sharp as entry i of the other. At present the comment above the treble BuildTemplates states that requirement, but nothing enforces it.

The treble code writes every position twice: once as the second argument of FillSharpTemplate, and once in the local kPositions array. The bass code does the same for its first four sharps, and shares kBassLatePositions for the last three. If somebody swapped two numbers in one list, the program would compile without complaint. The scan would then look for one sharp and the measurement would look at another, so rows would quietly go missing.

FillSharpTemplate has a second trap. It moves the bands by shift but stores position as it was given, so the caller has to pass a position that is already moved. The bass loop gets this right by subtracting a literal 5, which is the centre of kBassLateSharp. That 5 appears only in a comment and in the loop, and no data ties it to the pattern.

I want one table per clef in which a row holds a sharp's position and its bands together. BuildTemplates and GetPositions then both read that table, so they cannot disagree. Both functions are virtual and declared in the header, so they keep their signatures and still fill the caller's arrays with seven entries each.

I considered removing GetPositions and using the position field of TSharpTemplate instead. That would touch the header, and ExtendSharps takes the positions as an argument of its own. Keeping both functions as thin readers of one table gives the same safety without altering any interface.

Putting the data in constexpr tables also allows a check at build time. In the present numbers, the position of every treble and bass sharp is the mean of the bands that need ink. The third treble sharp has position -1 and ink bands at -3, -1 and 1, whose sum is -3, which equals three times -1. The first treble sharp has position 0 and ink bands at -1 and 1, whose sum is 0. A static_assert on this property catches a position that is paired with another sharp's bands.

The order itself has a property worth checking too. Each sharp stands either 3 positions below the one before it or 4 positions above it, where positions count downwards. The treble list 0, 3, -1, 2, 5, 1, 4 has the steps 3, -4, 3, 3, -4, 3, and the bass list 2, 5, 1, 4, 7, 3, 6 has the same steps. Swapping two whole rows would keep every position with its own bands, so only this second check would notice it.

Suppose the fifth treble sharp were typed with position 4 instead of 5 beside its ink bands at 3, 5 and 7. Today, if the slip were in kPositions, the template would still carry 5 while the measurement used 4, and the build would succeed. With the table, the ink sum is 15 while three times 4 is 12, so the assertion fails. The checks do not judge thresholds or the bands that must be light, because those are tuned values without such a rule.

For the late bass sharps I keep the shared pattern rather than writing out three more rows. The pattern becomes an entry that carries its own position 5, and a small constexpr function moves it to a new position, working out the shift from that field. Moving it to 3 gives a shift of -2, so the bands at -1, 1, 3, 5, 7 and 9 land on -3, -1, 1, 3, 5 and 7. That is exactly what the present loop produces for the same sharp, with the same thresholds in the same order.

The rows do not all have the same length: most have five bands and some have six. I give each row room for six and treat a threshold of 0 as an unused place. This is safe because the lowest threshold in use is 300. The fill function skips unused places, so each template receives the same number of tests as before. An explicit count per row would be one more number to keep right by hand.

The C clef CheckPair has the same kind of knowledge in a different form. It compares the first two positions of m_pOrder with 6 and 2, 1 and 4, and 5 and 1, and each branch then calls BandIsClear with its own numbers. I turn the three openings into rows that hold the two positions and the two band tests. For the opening 1, 4 the new code still tests position 7 on the first pair and position -1 on the second, both with threshold 600 and margin 0. An opening that is not in the table still gives false.

This table also shows that one pass of the C clef scan is wasted. The loop includes kKeyClefWithoutKeys, and GetAccidentalOrder leaves its output untouched for an index it does not know. The order therefore probably stays at its initial zeros, and the opening 0, 0 matches no branch. Every pair found on that pass is refused by CheckPair, yet the stave is still searched for it. Asking the table for the opening before the scan skips that work and cannot lose a candidate, since such an order could never produce one.

The skip has to come before m_pOrder is set, because that pointer refers to the local order array and must be cleared before the array goes out of scope. If the pass is left straight after GetAccidentalOrder, the member is still null and needs no cleaning up. I keep the index in the loop instead of deleting it, so the decision rests on the table and the set of clefs tried stays as the class declares it.

Tests should pin down that nothing moves. For treble and bass, a test can call BuildTemplates and GetPositions and compare each template's position with the position list, along with the test count and a few bands, such as the sixth bass sharp at position 3. For the C clefs, existing rows on a stave should yield the same candidates in the same order. The table checks need no test of their own, because a bad row stops the build.

@@ -5,7 +5,8 @@
  * most seven. The C clef path looks for stroke pairs instead and repeats the whole scan for each
  * of several orders, held in m_pOrder while one is being tried. In both paths a row needs two
  * confirmed sharps before anything is appended, and a rectangle of width 0 means that a sharp was
- * not confirmed.
+ * not confirmed. The positions and band tests that belong to a clef stand in the tables below, and
+ * the recognizers only read them.
  */
 #include "Keys/SharpSignatureRecognizers.h"
 
@@ -24,22 +25,116 @@
     int p, threshold, ink;
 };
 
-// Moves the bands by shift but stores position as given, so a caller that shifts must pass the
-// position already moved. For position 7 with shift 2, the bass bands at -1 to 9 land on 1 to 11
-// and the one centred on 5 lands on 7.
-void FillSharpTemplate(TSharpTemplate& t, int position, std::initializer_list<TSharpBand> bands, int shift = 0)
-{
-    t.position = position;
-    for (const TSharpBand& b : bands)
-        t.Add(b.p + shift, b.threshold, b.ink != 0);
-}
-
-// The sharp every bass template beyond the fourth is moved from: one whose
-// left stroke stands centred on position 5.
-constexpr std::initializer_list<TSharpBand> kBassLateSharp = {{-1, 400, 0}, {1, 400, 0}, {3, 400, 1},
-                                                         {5, 750, 1},  {7, 450, 1}, {9, 300, 0}};
-// The bass sharp order beyond the fourth sharp.
-constexpr int kBassLatePositions[3] = {7, 3, 6};
+// One sharp of a clef's order: the staff position its left stroke is centred on and the bands that
+// find the stroke. A band with threshold 0 is an unused place.
+struct TSharpEntry {
+    int position;
+    TSharpBand bands[6];
+};
+
+// The same sharp at another position, its bands moved along. From position 5 to 7, bands at -1 to 9
+// land on 1 to 11.
+constexpr TSharpEntry MovedTo(TSharpEntry sharp, int position)
+{
+    const int shift = position - sharp.position;
+    sharp.position = position;
+    for (TSharpBand& b : sharp.bands)
+        b.p += shift;
+    return sharp;
+}
+
+// The sharps of the treble clef in key order.
+constexpr TSharpEntry kTrebleSharps[7] = {
+    {0, {{-3, 600, 0}, {-1, 750, 1}, {1, 750, 1}, {3, 900, 0}, {5, 300, 0}}},
+    {3, {{-1, 400, 0}, {1, 400, 1}, {3, 700, 1}, {5, 400, 1}, {7, 400, 0}}},
+    {-1, {{-3, 300, 1}, {-1, 600, 1}, {1, 500, 1}, {3, 500, 0}, {5, 400, 0}, {7, 400, 0}}},
+    {2, {{-1, 600, 0}, {1, 700, 1}, {3, 700, 1}, {5, 900, 0}, {7, 400, 0}}},
+    {5, {{-1, 300, 0}, {1, 600, 0}, {3, 450, 1}, {5, 600, 1}, {7, 450, 1}, {9, 400, 0}}},
+    {1, {{-1, 400, 1}, {1, 600, 1}, {3, 400, 1}, {5, 400, 0}, {7, 400, 0}}},
+    {4, {{-1, 400, 0}, {1, 900, 0}, {3, 500, 1}, {5, 500, 1}, {7, 900, 0}}},
+};
+
+// The sharp every bass entry beyond the fourth is moved from.
+constexpr TSharpEntry kBassLateSharp
+    = {5, {{-1, 400, 0}, {1, 400, 0}, {3, 400, 1}, {5, 750, 1}, {7, 450, 1}, {9, 300, 0}}};
+
+// The sharps of the bass clef in key order.
+constexpr TSharpEntry kBassSharps[7] = {
+    {2, {{-1, 400, 0}, {1, 750, 1}, {3, 750, 1}, {5, 900, 0}, {7, 400, 0}}},
+    {5, {{-1, 300, 0}, {1, 400, 0}, {3, 500, 1}, {5, 750, 1}, {7, 500, 1}, {9, 300, 0}}},
+    {1, {{-1, 300, 1}, {1, 700, 1}, {3, 400, 1}, {5, 400, 0}, {7, 350, 0}}},
+    {4, {{-1, 400, 0}, {1, 900, 0}, {3, 700, 1}, {5, 700, 1}, {7, 900, 0}}},
+    MovedTo(kBassLateSharp, 7),
+    MovedTo(kBassLateSharp, 3),
+    MovedTo(kBassLateSharp, 6),
+};
+
+// Whether each position is the mean of its own ink bands, and each sharp stands 3 positions below
+// or 4 above the one before it, as the key order demands.
+constexpr bool IsSharpOrder(const TSharpEntry (&order)[7])
+{
+    for (int i = 0; i < 7; ++i) {
+        int sum = 0, inkBands = 0;
+        for (const TSharpBand& b : order[i].bands) {
+            if (b.ink != 0) {
+                sum += b.p;
+                ++inkBands;
+            }
+        }
+        if (inkBands == 0 || sum != inkBands * order[i].position)
+            return false;
+        const int step = i > 0 ? order[i].position - order[i - 1].position : 3;
+        if (step != 3 && step != -4)
+            return false;
+    }
+    return true;
+}
+static_assert(IsSharpOrder(kTrebleSharps), "a treble sharp's position does not fit its bands or the key order");
+static_assert(IsSharpOrder(kBassSharps), "a bass sharp's position does not fit its bands or the key order");
+
+void FillTemplates(TSharpTemplate* t, const TSharpEntry (&order)[7])
+{
+    for (const TSharpEntry& sharp : order) {
+        t->position = sharp.position;
+        for (const TSharpBand& b : sharp.bands) {
+            if (b.threshold > 0)
+                t->Add(b.p, b.threshold, b.ink != 0);
+        }
+        ++t;
+    }
+}
+
+void FillPositions(int* positions, const TSharpEntry (&order)[7])
+{
+    for (const TSharpEntry& sharp : order)
+        *positions++ = sharp.position;
+}
+
+// A band that must be clear across a sharp, as BandIsClear takes it.
+struct TClearBand {
+    int p, threshold, margin;
+};
+
+// The first two positions of a C clef's order and the band to test on each of the two sharps.
+struct TCClefOpening {
+    int first, second;
+    TClearBand a, b;
+};
+constexpr TCClefOpening kCClefOpenings[] = {
+    {6, 2, {1, 600, 2}, {7, 600, 2}},
+    {1, 4, {7, 600, 0}, {-1, 600, 0}},
+    {5, 1, {-1, 600, 0}, {7, 600, 0}},
+};
+
+// The opening an order begins with, null when it is none of the table's.
+const TCClefOpening* FindOpening(const int* order)
+{
+    for (const TCClefOpening& opening : kCClefOpenings) {
+        if (opening.first == order[0] && opening.second == order[1])
+            return &opening;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -167,24 +262,16 @@
     candidate.reserved = 0;
 }
 
-// Entry i must belong to the same sharp as entry i of GetPositions, because the scan uses the
-// template and the measuring uses the position. For position 0 the bands at -1 and 1 need ink,
-// while those at -3, 3 and 5 do not.
+// Reads the same table as GetPositions, because the scan uses the template and the measuring uses
+// the position of one and the same sharp.
 void TrebleSharpSignatureRecognizer::BuildTemplates(TSharpTemplate* t)
 {
-    FillSharpTemplate(t[0], 0, {{-3, 600, 0}, {-1, 750, 1}, {1, 750, 1}, {3, 900, 0}, {5, 300, 0}});
-    FillSharpTemplate(t[1], 3, {{-1, 400, 0}, {1, 400, 1}, {3, 700, 1}, {5, 400, 1}, {7, 400, 0}});
-    FillSharpTemplate(t[2], -1, {{-3, 300, 1}, {-1, 600, 1}, {1, 500, 1}, {3, 500, 0}, {5, 400, 0}, {7, 400, 0}});
-    FillSharpTemplate(t[3], 2, {{-1, 600, 0}, {1, 700, 1}, {3, 700, 1}, {5, 900, 0}, {7, 400, 0}});
-    FillSharpTemplate(t[4], 5, {{-1, 300, 0}, {1, 600, 0}, {3, 450, 1}, {5, 600, 1}, {7, 450, 1}, {9, 400, 0}});
-    FillSharpTemplate(t[5], 1, {{-1, 400, 1}, {1, 600, 1}, {3, 400, 1}, {5, 400, 0}, {7, 400, 0}});
-    FillSharpTemplate(t[6], 4, {{-1, 400, 0}, {1, 900, 0}, {3, 500, 1}, {5, 500, 1}, {7, 900, 0}});
+    FillTemplates(t, kTrebleSharps);
 }
 
 void TrebleSharpSignatureRecognizer::GetPositions(int* positions)
 {
-    constexpr int kPositions[7] = {0, 3, -1, 2, 5, 1, 4};
-    std::copy_n(kPositions, 7, positions);
+    FillPositions(positions, kTrebleSharps);
 }
 
 // Joins the first sharp's left stroke and the second's right stroke into one pair, so a single
@@ -204,21 +291,12 @@
 
 void BassSharpSignatureRecognizer::BuildTemplates(TSharpTemplate* t)
 {
-    FillSharpTemplate(t[0], 2, {{-1, 400, 0}, {1, 750, 1}, {3, 750, 1}, {5, 900, 0}, {7, 400, 0}});
-    FillSharpTemplate(t[1], 5, {{-1, 300, 0}, {1, 400, 0}, {3, 500, 1}, {5, 750, 1}, {7, 500, 1}, {9, 300, 0}});
-    FillSharpTemplate(t[2], 1, {{-1, 300, 1}, {1, 700, 1}, {3, 400, 1}, {5, 400, 0}, {7, 350, 0}});
-    FillSharpTemplate(t[3], 4, {{-1, 400, 0}, {1, 900, 0}, {3, 700, 1}, {5, 700, 1}, {7, 900, 0}});
-    // Moves the shared pattern from position 5 to 7, 3 and 6, which gives shifts of 2, -2 and 1.
-    for (int i = 0; i < 3; ++i)
-        FillSharpTemplate(t[4 + i], kBassLatePositions[i], kBassLateSharp, kBassLatePositions[i] - 5);
+    FillTemplates(t, kBassSharps);
 }
 
 void BassSharpSignatureRecognizer::GetPositions(int* positions)
 {
-    constexpr int kPositions[4] = {2, 5, 1, 4};
-    std::copy_n(kPositions, 4, positions);
-    // Taken from the same array as the late templates, so the two cannot fall out of step.
-    std::copy_n(kBassLatePositions, 3, positions + 4);
+    FillPositions(positions, kBassSharps);
 }
 
 // Tests each sharp on its own band, unlike the treble check: position 7 for the first sharp and
@@ -233,6 +311,10 @@
     for (int index : {2, 3, kKeyClefWithoutKeys, kKeyClefSoprano}) {
         int order[7] = {};
         GetAccidentalOrder(0, index, order);
+        // CheckPair refuses every pair of an order without a known opening, so the stave need not
+        // be scanned for it.
+        if (FindOpening(order) == nullptr)
+            continue;
         // Points at a local array, so it must be cleared before that array goes out of scope, on
         // the early return as well as at the end of the pass. FindFirstPair, ExtendCandidate and
         // CheckPair all read it.
@@ -321,18 +403,17 @@
     }
 }
 
-// Knows three openings by their first two positions and tests bands suited to each. An order that
-// begins otherwise fails here for every pair and so yields no candidates.
+// Tests the bands that kCClefOpenings gives for the order being tried. An order that begins
+// otherwise fails here for every pair.
 bool CClefSharpSignatureRecognizer::CheckPair(CLocStave& stave, const TStrokePair& a, const TStrokePair& b)
 {
-    const int first = m_pOrder[0], second = m_pOrder[1];
-    if (first == 6 && second == 2)
-        return BandIsClear(stave, a, 1, 600, 2) && BandIsClear(stave, b, 7, 600, 2);
-    if (first == 1 && second == 4)
-        return BandIsClear(stave, a, 7, 600, 0) && BandIsClear(stave, b, -1, 600, 0);
-    if (first == 5 && second == 1)
-        return BandIsClear(stave, a, -1, 600, 0) && BandIsClear(stave, b, 7, 600, 0);
-    return false;
+    const TCClefOpening* opening = FindOpening(m_pOrder);
+    if (opening == nullptr)
+        return false;
+    const TClearBand& onA = opening->a;
+    const TClearBand& onB = opening->b;
+    return BandIsClear(stave, a, onA.p, onA.threshold, onA.margin)
+        && BandIsClear(stave, b, onB.p, onB.threshold, onB.margin);
 }
 
 // Sums the ink under all four strokes in three windows of equal height, one position apart. For q
